The AutoFill session test reads the saved drawing back with our own reader, but there it only looks at the formulas in the four filled amounts. A fill that ran past either end of its range, or into a neighbouring column, could pass that check. The test should also confirm that the fill stops at its range. Outside it, cells with a field should still have one, and in no row should it be that row's filled formula. Cells without a field should show the same text as in the source drawing. This must not depend on the independent reader being installed.

The script types a formula into the cell 2,4 and then runs the fill from 2,4 to 5,4. Counted from 0, as the table class counts, that is rows 1 to 4 of column 3. After the run, the test loads the saved file, finds the table with handle 134 and loops over exactly those four rows, comparing getFormula with the expected moved code. That loop proves the fill reached every cell it should. It says nothing about whether the fill touched a cell it should not.

The boundary is where a fill is most likely to go wrong, because the command takes 1-based cells and the table uses 0-based ones. An off-by-one at either end leaves rows 1 to 4 correct and damages row 0 or row 5. The independent reader probably notices some of that, but tests that use it skip when Python with ezdxf is not installed. I want our own reader to catch an overrun on any machine that builds the tests.

Take row 0 of column 3, which is probably a plain heading. If the fill went one row too high, that cell would hold a field. The present loop starts at row 1, never asks about it and passes. With the new check, the source cell has a null field id and the saved one does not, so the comparison fails and prints 0,3. If the fill went one row too low, row 5 would hold (B6*C6*2) with the same format codes. The present loop stops at row 4 and passes, while the new check finds that getFormula equals movedFormula(5) and fails with 5,3.

The reference is the source drawing itself, loaded through the same DrawingFile::load into the same host. I could write the expected contents of the surrounding cells into the test instead, but that would copy the example into a second place and break whenever someone changes it for an unrelated reason. Sharing the host is safe, because object ids are unique across every database it has open, and the host is declared before both drawings, so it outlives them.

Not everything outside the range can be compared for equality. A field below the amounts, such as a total, is recalculated after the fill, so its text is supposed to change. Field codes are risky as well: a code may refer to an object by its numeric id, and that id belongs to one open database, so the same reference can be spelt differently in two loaded drawings. For field cells I therefore check only that the field is still there and that it is not the moved formula for that row. For cells without a field in the source, the text must match exactly.

This leaves one limit that I accept. If a field in another column were replaced by a formula with shifted column letters, neither field check would object. A plain cell in that column would still reveal the overrun, because it would gain a field. Comparing codes strictly would close this, but it would need object references to be normalised first, which is too much machinery for this test.

Both loops need the expected formula, so it moves into movedFormula, which takes the 0-based row. For row 4 it gives (B5*C5*2), just as the present expression does. Finding the table is now needed twice, so findTable does it and keeps the check on the status of getAcDbObjectId, while the caller still asserts that the pointer is not null. The range becomes a CellRange named kFilled, whose contains already includes both ends, so the two loops cannot disagree about where the fill stops.

The row and column counts of the two tables must be asserted before the cells are walked, because cell requires a position inside the table. That also pins down that the fill adds no rows or columns. Each failure message carries the row and column, since a bare mismatch in a nested loop would be hard to place. The opening comment of the test should mention the new promise too.

@@ -1,6 +1,7 @@
 // AutoFill in a scripted session: a new formula typed into the first amount of the example's
 // table is filled down the column, and the saved drawing holds the moved formulas and their
-// values, for our reader and for an independent one.
+// values, for our reader and for an independent one. The fill stops at the ends of its range: the
+// cells around it keep their fields and their plain texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,9 @@
     "TABLEDIT\n(handent \"134\")\n2\n4\n%<\\VxExpr (B2*C2*2) \\f \"%lu2%pr2\">%\n"
     "Corvane_AutoFill_Formulas\n(handent \"134\")\n2,4\n5,4\n";
 
+// The cells the script fills, counted from 0 as the table counts them.
+constexpr corvane::headless::CellRange kFilled{.minRow = 1, .maxRow = 4, .minColumn = 3, .maxColumn = 3};
+
 // The fourth column of the table, a cell a line, field cells marked "*".
 constexpr const char* kReadColumn =
     "import sys, ezdxf\n"
@@ -36,6 +40,20 @@
     "    elif cells and tag.code == 344: cells[-1] += '*'\n"
     "    elif cells and tag.code == 302: cells[-1] += str(tag.value)\n"
     "print('\\n'.join(cells[3::tags.get_first_value(92)]))\n";
+
+// The formula typed into the first amount, as the fill moves it to a row (counted from 0).
+std::wstring movedFormula(int row) {
+  const std::wstring r = std::to_wstring(row + 1);
+  return L"%<\\VxExpr (B" + r + L"*C" + r + L"*2) \\f \"%lu2%pr2\">%";
+}
+
+// The example's table in a loaded drawing; null when the drawing has none.
+const corvane::headless::Table* findTable(corvane::dxf::DrawingFile& drawing) {
+  auto& db = drawing.database();
+  corvane::host::AcDbObjectId id;
+  EXPECT_EQ(db.getAcDbObjectId(id, *corvane::host::AcDbHandle::fromText(L"134")), corvane::host::Acad::eOk);
+  return db.get<corvane::headless::Table>(id);
+}
 
 CommandRun run(const ScratchFolder& folder, const std::vector<std::string>& args) {
   return corvane::testing::runCorvaneWithOwnSettings(folder.path(), args);
@@ -59,14 +77,31 @@
   corvane::headless::HostApplication host;
   auto loaded = corvane::dxf::DrawingFile::load(filled, host);
   ASSERT_TRUE(loaded.drawing) << loaded.error;
-  auto& db = loaded.drawing->database();
-  corvane::host::AcDbObjectId id;
-  ASSERT_EQ(db.getAcDbObjectId(id, *corvane::host::AcDbHandle::fromText(L"134")), corvane::host::Acad::eOk);
-  const auto* table = db.get<corvane::headless::Table>(id);
+  const auto* table = findTable(*loaded.drawing);
   ASSERT_NE(table, nullptr);
-  for (int row = 1; row <= 4; ++row) {
-    const std::wstring r = std::to_wstring(row + 1);
-    EXPECT_EQ(table->getFormula(row, 3), L"%<\\VxExpr (B" + r + L"*C" + r + L"*2) \\f \"%lu2%pr2\">%") << row;
+  for (int row = kFilled.minRow; row <= kFilled.maxRow; ++row) {
+    EXPECT_EQ(table->getFormula(row, kFilled.minColumn), movedFormula(row)) << row;
+  }
+
+  // The fill ends where its range does: around it a field is still a field and not one more
+  // moved formula, and a plain cell still shows the text it had.
+  auto source = corvane::dxf::DrawingFile::load(drawing, host);
+  ASSERT_TRUE(source.drawing) << source.error;
+  const auto* before = findTable(*source.drawing);
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(table->numRows(), before->numRows());
+  ASSERT_EQ(table->numColumns(), before->numColumns());
+  for (int row = 0; row < table->numRows(); ++row) {
+    for (int column = 0; column < table->numColumns(); ++column) {
+      if (kFilled.contains(row, column)) continue;
+      const auto& cell = table->cell(row, column);
+      const auto& was = before->cell(row, column);
+      EXPECT_EQ(cell.field.isNull(), was.field.isNull()) << row << "," << column;
+      EXPECT_NE(table->getFormula(row, column), movedFormula(row)) << row << "," << column;
+      if (was.field.isNull()) {
+        EXPECT_EQ(cell.text, was.text) << row << "," << column;
+      }
+    }
   }
 
   // Twice each amount (12.50 * 84.00, 3.20 * 910.00, 46.00 * 23.50 and the pit's 28.27 m2 *
